The reader takes a number in three pieces: integer digits, fraction digits and an exponent. The random and halfway tests hand it nearly all digits as integer digits, with the fraction empty or a short fixed tail. A mistake in how the pieces are joined could therefore slip past the hardest rounding cases. Please test that a number reads the same wherever its comma stands, including beyond either end of its digits with zeros between. Cover ordinary values, ties, the limits of the range, zeros, megabyte-long texts and the random comparison with glibc, and keep the existing checks.

DecimalToExtended takes integer digits, fraction digits and an exponent, so one number has many valid spellings. 25 with exponent -4, 2,5 with exponent -3 and 0,025 with exponent -1 are the same value. The header promises correct rounding for every input, so all these spellings must give the identical long double. I want the tests to state that directly.

The present checks mostly use one spelling. The glibc comparison calls Read(digits, "", e), so its fraction is always empty. The halfway test does the same for the tie and for the value just under it. Only the value just above the tie has a fraction, and that is always the fixed string "0001".

The megabyte test is a little broader, but its comma still sits at an end of the run of nines: either all the nines are integer digits, or all of them follow "0,". No case there cuts the run in the middle. The range checks just above it use texts such as "1,8E-4951", each with the comma in a single place.

This matters because joining the pieces is where a decimal reader can plausibly go wrong without failing on simple input. It has to skip leading zeros that may run from the integer digits into the fraction, count the fraction's length against the exponent, and decide early whether a number is hopelessly large or small. An early decision based on the exponent alone would be wrong for a text with many leading zeros. I have no evidence that the reader makes any of these mistakes; the gap is that the tests would hardly notice them.

The simplest way to cover this is a helper, WithComma, that takes the digits, their exponent and a fraction length, and returns the three pieces. The exponent grows by the fraction length, so the value is unchanged. If the fraction length exceeds the number of digits, zeros go in front. If it is negative, zeros go behind and the exponent drops by the same count.

Take 18446744073709551619 with exponent 0. This is 2^64 + 3, halfway between two long doubles, and it goes to the even one, 18446744073709551620. With a fraction length of 20 the helper gives no integer digits, all twenty digits as the fraction, and exponent 20. With 25 it puts five zeros before those digits and uses exponent 25. With -2 it appends two zeros and uses exponent -2. The expected value is the same in each case.

I considered writing out several spellings of each number by hand. That is easy to get wrong when a literal has more than twenty digits, and it covers only the positions somebody thought of. Computing the spellings lets a short table of numbers be tried at every comma position from 25 places past the last digit to 25 places before the first. The expected values stay literals, so they do not depend on the reader under test.

The table should also go through StrToFloat, because that is how users reach the reader. TypedText builds the text with a decimal comma and an E exponent. It writes 0 when there are no integer digits and leaves out the comma when the fraction is empty. That keeps the test on plain number texts and away from half-typed forms, which are a separate question. The negative text is checked too.

The range limits need their own treatment, since Read turns a missing value into infinity. For the too-large number I check has_value() on the optional itself, so a returned infinity would not pass as a refusal. The digits 18 with exponent -4952 are the existing 1,8E-4951, just below half the smallest subnormal. They must read as 0 from DecimalToExtended, and StrToFloat must still throw, wherever the comma is.

Zeros belong in the same loop. Starting from an empty digit string, the helper produces no digits at all for a fraction length of 0, only integer zeros for negative lengths and only fraction zeros for positive ones. The header says that no digits read as zero, and zero times any power of ten is zero, so an exponent near 5000 must not turn any of these into an overflow.

For the megabyte texts I want the run of nines cut after its first digits, in the middle and near its end, and also extended by zeros on either side. The value is always 1 - 1E-1048576, which rounds to 1. A second useful case is a 1 behind about a million zeros with exponent 1048576, which is exactly 1. The present line with a similar run of zeros has exponent 0 and expects 0, so it would not expose a reader that gave up on the zeros too early.

In the halfway test, one random comma per pair of neighbours is enough, applied to the tie, the value under it and the value above it. The digit strings there can run to thousands of digits, so trying every position would multiply the work for little gain. For the value above, the tail "0001" joins the digits and the exponent drops by 4, which keeps the number the same. The expected result of a tie is now needed twice, so it gets the name even.

The random sequences should not shift. In the halfway test the comma is drawn inside the loop that runs over the finished cases, so those cases remain the same. In the glibc test digits and exponents are drawn as the loop goes, and an extra draw from random would change all later strings. A separate generator for the comma avoids that. strtold still reads the plain text, so it remains an independent reference for both spellings.

The existing expectations all remain, because the plain spelling is still worth checking and its failure is easier to read. The failure messages of the new checks should include the typed text or the fraction length, so that a failing position can be repeated. Everything expected here follows from the header's contract, so the reader should need no change; if a position did fail, that would be a real defect in it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -80,6 +81,74 @@
         .value_or(std::numeric_limits<long double>::infinity());
 }
 
+// One spelling of a number: integer,fraction * 10^exponent.
+struct DecimalParts {
+    std::string integer;
+    std::string fraction;
+    long long exponent = 0;
+};
+
+// digits * 10^exponent, respelled with the comma before the last
+// `fractionLength` digits. Zeros fill the gap when that is before the first
+// digit, or, with a negative length, after the last one.
+DecimalParts WithComma(std::string digits, long long exponent, int fractionLength) {
+    if (fractionLength < 0) {
+        digits.append(static_cast<std::size_t>(-fractionLength), '0');
+        return {digits, "", exponent + fractionLength};
+    }
+    const auto length = static_cast<std::size_t>(fractionLength);
+    if (length > digits.size()) {
+        digits = std::string(length - digits.size(), '0') + digits;
+    }
+    const std::size_t comma = digits.size() - length;
+    return {digits.substr(0, comma), digits.substr(comma), exponent + fractionLength};
+}
+
+long double Read(const DecimalParts& parts) {
+    return Read(parts.integer, parts.fraction, parts.exponent);
+}
+
+// The parts as a user types them.
+std::string TypedText(const DecimalParts& parts) {
+    std::string text = parts.integer.empty() ? "0" : parts.integer;
+    if (!parts.fraction.empty()) {
+        text += "," + parts.fraction;
+    }
+    return text + "E" + std::to_string(parts.exponent);
+}
+
+TEST(ExtendedReader, ReadsTheSameValueWhereverTheCommaStands) {
+    struct Number {
+        std::string digits;
+        long long exponent;
+        long double value;
+    };
+    const Number numbers[] = {
+        {"1", 0, 1.0L},
+        {"25", -4, 2.5e-3L},
+        {"9007199254740993", 0, 9007199254740993.0L},
+        // Halfway between two long doubles: down, then up, to the even mantissa.
+        {"18446744073709551617", 0, 18446744073709551616.0L},
+        {"18446744073709551619", 0, 18446744073709551620.0L},
+        // The largest finite value, and just below where it overflows.
+        {"118973149535723176502", 4912, 1.18973149535723176502e4932L},
+        {"1189731495357231765053", 4911, 1.18973149535723176502e4932L},
+        // The smallest subnormal, and just above half of it.
+        {"36451995318824746025", -4970, 3.6451995318824746025e-4951L},
+        {"19", -4952, 3.6451995318824746025e-4951L},
+    };
+    for (const auto& [digits, exponent, value] : numbers) {
+        const int beforeFirst = static_cast<int>(digits.size());
+        for (int length = -25; length <= beforeFirst + 25; ++length) {
+            const DecimalParts parts = WithComma(digits, exponent, length);
+            const std::string text = TypedText(parts);
+            EXPECT_EQ(Read(parts), value) << text;
+            EXPECT_EQ(StrToFloat(text), value) << text;
+            EXPECT_EQ(StrToFloat("-" + text), -value) << text;
+        }
+    }
+}
+
 TEST(ExtendedReader, TooSmallReadsAsZeroAndTooLargeIsRefused) {
     EXPECT_EQ(Read("1", "8", -4951), 0.0L);  // just below half the smallest subnormal
     EXPECT_EQ(Read("1", "", -99999999999999), 0.0L);
@@ -88,6 +157,18 @@
     EXPECT_THROW(StrToFloat("-1E-99999999999999999999"), EConvertError);
     EXPECT_THROW(StrToFloat("1,189731495357231765054E4932"), EConvertError);
     EXPECT_THROW(StrToFloat("1E4933"), EConvertError);
+    // The same limits wherever the comma stands, and zeros alone are zero.
+    for (int length = -30; length <= 50; ++length) {
+        const DecimalParts tooSmall = WithComma("18", -4952, length);
+        EXPECT_EQ(Read(tooSmall), 0.0L) << length;
+        EXPECT_THROW(StrToFloat(TypedText(tooSmall)), EConvertError) << length;
+        const DecimalParts tooLarge = WithComma("1189731495357231765054", 4911, length);
+        EXPECT_FALSE(DecimalToExtended(tooLarge.integer, tooLarge.fraction, tooLarge.exponent)
+                         .has_value())
+            << length;
+        EXPECT_THROW(StrToFloat(TypedText(tooLarge)), EConvertError) << length;
+        EXPECT_EQ(Read(WithComma("", 5000, length)), 0.0L) << length;
+    }
 }
 
 TEST(ExtendedReader, PastedMegabytesReadCorrectlyRounded) {
@@ -96,6 +177,12 @@
     EXPECT_EQ(StrToFloat("0," + megabyte), 1.0L);
     EXPECT_EQ(StrToFloat("1" + std::string(1 << 20, '0') + "E-1048576"), 1.0L);
     EXPECT_EQ(Read("0", std::string(1 << 20, '0') + "1", 0), 0.0L);
+    // The comma inside the nines, and beyond either end of them.
+    for (const int length : {3, 1 << 19, (1 << 20) - 3, 1 << 21, -(1 << 20)}) {
+        EXPECT_EQ(Read(WithComma(megabyte, -1048576, length)), 1.0L) << length;
+    }
+    // A megabyte of zeros after the comma, made good by the exponent.
+    EXPECT_EQ(StrToFloat(TypedText(WithComma("1", 0, 1 << 20))), 1.0L);
 }
 
 // Decimal digits of the point halfway between mantissa * 2^power and the next
@@ -168,7 +255,8 @@
         const DecimalText tie = HalfwayAbove(mantissa, p);
         const std::string where = std::to_string(mantissa) + " * 2^" + std::to_string(p);
 
-        EXPECT_EQ(Read(tie.digits, "", tie.exponent), mantissa % 2 == 0 ? below : above) << where;
+        const long double even = mantissa % 2 == 0 ? below : above;
+        EXPECT_EQ(Read(tie.digits, "", tie.exponent), even) << where;
         std::string under = tie.digits + "0000";  // minus one unit in the last place
         auto digit = under.rbegin();
         for (; *digit == '0'; ++digit) {
@@ -177,12 +265,21 @@
         --*digit;
         EXPECT_EQ(Read(under, "", tie.exponent - 4), below) << where;
         EXPECT_EQ(Read(tie.digits, "0001", tie.exponent), above) << where;
+
+        // The same three numbers with the comma somewhere else.
+        std::uniform_int_distribution<int> comma(-40, static_cast<int>(tie.digits.size()) + 40);
+        const int length = comma(random);
+        const std::string moved = where + ", fraction length " + std::to_string(length);
+        EXPECT_EQ(Read(WithComma(tie.digits, tie.exponent, length)), even) << moved;
+        EXPECT_EQ(Read(WithComma(under, tie.exponent - 4, length)), below) << moved;
+        EXPECT_EQ(Read(WithComma(tie.digits + "0001", tie.exponent - 4, length)), above) << moved;
     }
 }
 
 #ifdef __GLIBC__
 TEST(ExtendedReader, AgreesWithGlibcOnRandomDigitStrings) {
     std::mt19937_64 random(4932);
+    std::mt19937_64 commaRandom(4951);  // its own, so the digit strings do not depend on it
     std::uniform_int_distribution<int> length(1, 40);
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> exponent(-5000, 5000);
@@ -193,7 +290,11 @@
         }
         const int e = exponent(random);
         const std::string text = digits + "E" + std::to_string(e);
-        ASSERT_EQ(Read(digits, "", e), std::strtold(text.c_str(), nullptr)) << text;
+        const long double expected = std::strtold(text.c_str(), nullptr);
+        ASSERT_EQ(Read(digits, "", e), expected) << text;
+        std::uniform_int_distribution<int> comma(-20, static_cast<int>(digits.size()) + 20);
+        const DecimalParts moved = WithComma(digits, e, comma(commaRandom));
+        ASSERT_EQ(Read(moved), expected) << text << " as " << TypedText(moved);
     }
 }
 #endif
